The memory image stress test says sharers of the image are killed, but it only ever kills readers. No writer dies part-way through its entries, so nothing shows that another process can take over from one that did. The readers also prove little: they throw away the numbers they read, and a reader that gives up with an error is killed and forgotten as if it were healthy. Please cover writers killed outside an edit and replaced, with no entry lost or doubled, and make readers check the table and fail the test when it is wrong.

The test's opening comment promises that some of the sharing processes are killed and that no entry is lost or doubled. In the present code the kill loop only spawns `Reader` children, so no process that changes the image is ever killed while it still has work to do. That is the more interesting death, because a writer leaves entries behind that the remaining holders must keep.

The readers are weaker than they look. Inside the loop over the tracks, `Reader` calls `GetTrackFileNumber`, ignores its result and drops `number`, so a table with a missing entry reads as well as a correct one. The parent then sleeps for up to 14 milliseconds and calls `KillNow(reader)`, which returns nothing. A reader is meant to run until it is killed, so any return from it is an error, yet nobody looks at how it ended.

The numbering makes a strict check cheap. `EntryOf` gives writer 0 the numbers from 100, writer 1 those from 200 and writer 2 those from 300, each rising by one per entry. For any consistent state of the table, each writer's entries are therefore a gapless run from its first number. `CountEntries` walks the table, keeps a running count per writer and compares each number with the one that writer should have added next. It returns the total, or -1 when a read fails, a number belongs to no writer, or an entry stands out of order.

It returns a value instead of using test assertions because both sides need it. A forked child can only report through its exit code, while the parent can assert on the result. It takes the base interface `IKorvelAudioPbList`, which declares both calls it makes, so any list object can be passed to it.

Readers cannot apply this check to an unlocked read. `AddTrack` has to change both an entry and the count, and nothing in the test says in which order they become visible to another process. An unlocked reader could meet a half-made edit and fail for no good reason. I therefore keep the unlocked pass as it is, because reading while others write is useful stress, and add a second pass under the writers' mutex. Every `AddTrack` runs between `Wait` and `Release`, so the table is at rest during that pass.

The locked pass also lets a reader check that the image is not started afresh. It remembers the largest total so far in `most` and returns 54 when a later total is smaller. Since `most` starts at 0 and `CountEntries` reports a bad table as -1, the same comparison catches both cases.

Take a table that holds 100, 101 and 103 at some moment. Under the present lines the reader fetches the three numbers, discards them, detaches and goes round again until it is killed, and the test learns nothing from it. Under the new lines `CountEntries` expects 102 where it finds 103 and returns -1, so the reader exits with 54. The parent sees that the child ended by itself and fails the test with the wait status in the message.

To notice such an exit, the parent asks `waitpid` with `WNOHANG` before it kills. A result of 0 means that the child is still running and `KillNow` goes ahead. Otherwise the child has already been reaped, so it must not be killed again, and its status has to be a clean exit. I put this into `KillUnlessEnded` because the killed writers need the same treatment, with one difference in meaning. A writer may legitimately finish with 0 before the kill arrives, whereas a reader has no successful return at all, so one rule serves both.

For the writers the main question is when to kill. A process that dies in the middle of `AddTrack` may leave a half-made edit, and the interface promises nothing about that state, so a test that demanded a whole table afterwards would rest on a guess. The parent therefore takes the mutex first and kills the writer while holding it. The victim may be attaching, resting, waiting for the mutex or closing, but it cannot be inside an edit. Whatever it added before that moment has to be in the table.

The replacement needs to continue, not start over. `Writer` always begins at 0 now, so a second process for writer 0 would add 100 again. With a `first` parameter that defaults to 0, the existing call behaves as before. Suppose the victim has added 100 to 116 when it dies. The parent counts 17 entries for writer 0, the next process starts with `first` equal to 17, and its first number is 117, which is what the order check expects next.

Timing needs some help as well. Without a pause a writer can probably get through its 40 entries in far less than the random delay, and most kills would then hit a process that has already finished. A `rest` of 2 milliseconds after each entry stretches one writer's work to at least 80 milliseconds, while each round sleeps for 0 to 14 milliseconds. Most kills should then land part-way, although the test does not insist on it, since that depends on the scheduler. The existing test keeps a rest of zero and so keeps its pace.

The mutex must not be open in the parent when it forks. A child that inherits the parent's mutex object could end up sharing its lock instead of competing for it, depending on how the platform layer holds the lock. The parent therefore creates the object after each spawn and lets it go at the end of the round. Readers and writers likewise create their own after the fork.

Killing readers at any point now includes moments when they own the mutex. `NamedMutex` documents that the next waiter gets the mutex when the owning process dies, so the writers should carry on. If they did not, the existing 120-second deadline would turn the hang into a failure. This gives the first test some coverage of abandoned ownership without a separate case.

The new case should pin down a few outcomes. After each kill the table is whole and writer 0 has no fewer entries than when its latest process started. After the last replacement has run to its end, every writer has exactly 40 entries and the total is 120. The other two writers, which work alongside the victims, must exit cleanly. Once the owner lets go, the shared memory must be gone, even though several of its holders died without detaching. The loop stops early when writer 0 is complete, because further replacements would have nothing left to add.

@@ -1,7 +1,10 @@
 // Processes sharing one playback list memory image: writers add entries (ordering their edits
 // with a mutex of their own, as sharers of an image must), readers attach, read and let go,
-// and some of them are killed at random points. No entry is lost or doubled, the image is
-// never started afresh while a live process holds it, and no shared memory is left behind.
+// and some of them are killed, readers at any point and writers outside an edit. No entry is
+// lost or doubled, the image is never started afresh while a live process holds it, and no
+// shared memory is left behind.
+#include <sys/wait.h>
+
 #include <random>
 #include <set>
 
@@ -15,8 +18,38 @@
 constexpr int kWriters = 3;
 constexpr int kEntriesEach = 40;
 constexpr int kKills = 12;
+// How long a writer that is to be killed part-way rests after each entry.
+constexpr std::chrono::milliseconds kRest(2);
 
 USHORT EntryOf(int writer, int i) { return static_cast<USHORT>(100 * (writer + 1) + i); }
+
+// Counts the entries of each writer into `made` and returns how many there are in all; -1 when
+// one cannot be read, is no writer's, or is not the next one of its writer. Call it with the
+// writers' mutex held, or when no writer is left.
+int CountEntries(IKorvelAudioPbList* list, std::vector<int>* made) {
+  made->assign(kWriters, 0);
+  USHORT count = 0;
+  if (list->GetTrackCount(&count) != S_OK || count > kWriters * kEntriesEach) return -1;
+  for (USHORT t = 1; t <= count; ++t) {
+    USHORT number = 0;
+    if (list->GetTrackFileNumber(t, &number) != S_OK) return -1;
+    const int writer = number / 100 - 1;
+    if (writer < 0 || writer >= kWriters) return -1;
+    if (number != EntryOf(writer, (*made)[static_cast<size_t>(writer)]++)) return -1;
+  }
+  return count;
+}
+
+// Kills the child `pid`. One that ended by itself before must have ended without an error.
+void KillUnlessEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    KillNow(pid);
+    return;
+  }
+  EXPECT_TRUE(ended == pid && ExitedCleanly(status)) << "ended by itself, status " << status;
+}
 
 std::string ImageNameFor(const std::string& path) {
   std::string name;
@@ -24,27 +57,32 @@
   return name;
 }
 
-// Attaches the image (the list file does not exist) and adds its entries, one at a time under
-// the writers' own mutex.
-int Writer(const std::string& path, const std::string& mutex_name, int writer) {
+// Attaches the image (the list file does not exist) and adds its entries from `first` on, one
+// at a time under the writers' own mutex, with a `rest` after each.
+int Writer(const std::string& path, const std::string& mutex_name, int writer, int first = 0,
+           std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
   auto list = NewPbList();
   ScopedBstr name(U16(path).c_str());
   if (!list || list->Open(name.get(), kReadWrite, 0) != S_OK) return 40;
   auto mutex = platform::NamedMutex::Create(mutex_name, false);
   if (!mutex) return 41;
-  for (int i = 0; i < kEntriesEach; ++i) {
+  for (int i = first; i < kEntriesEach; ++i) {
     if (!mutex->Wait()) return 42;
     const HRESULT hr = list->AddTrack(EntryOf(writer, i));
     mutex->Release();
     if (hr != S_OK) return 43;
     USHORT count = 0;
     if (list->GetTrackCount(&count) != S_OK || count > 400) return 44;
+    std::this_thread::sleep_for(rest);
   }
   return list->Close() == S_OK ? 0 : 45;
 }
 
-// Attaches, reads every entry, detaches, again and again, until it is killed.
-int Reader(const std::string& path) {
+// Attaches, reads every entry, checks the table, detaches, again and again, until it is killed.
+int Reader(const std::string& path, const std::string& mutex_name) {
+  auto mutex = platform::NamedMutex::Create(mutex_name, false);
+  if (!mutex) return 52;
+  int most = 0;
   for (;;) {
     auto list = NewPbList();
     ScopedBstr name(U16(path).c_str());
@@ -55,6 +93,14 @@
       USHORT number = 0;
       list->GetTrackFileNumber(t, &number);
     }
+    // Read once more with no edit under way: now the table must be whole, and never shorter
+    // than it was.
+    if (!mutex->Wait()) return 53;
+    std::vector<int> made;
+    const int total = CountEntries(list.get(), &made);
+    mutex->Release();
+    if (total < most) return 54;
+    most = total;
     list->Close();
   }
 }
@@ -79,10 +125,10 @@
   }
   std::mt19937 random(7);
   for (int k = 0; k < kKills; ++k) {
-    const pid_t reader = Spawn([&] { return Reader(path); });
+    const pid_t reader = Spawn([&] { return Reader(path, mutex_name); });
     ASSERT_GT(reader, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-    KillNow(reader);
+    KillUnlessEnded(reader);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (pid_t pid : writers) {
@@ -112,6 +158,51 @@
   ASSERT_EQ(owner->Close(), S_OK);
   owner.Reset();
   EXPECT_EQ(HexAt(path, 22, 2), "00 78");
+  EXPECT_FALSE(platform::SharedMemory::Exists(image));
+}
+
+TEST(MemoryImageStressTest, AWriterKilledOutsideAnEditIsReplacedAndNoEntryIsLost) {
+  TempDir dir;
+  const std::string path = dir.File("PB.DAT");
+  const std::string image = ImageNameFor(path);
+  const std::string mutex_name = "korvel-stress-killed-" + std::to_string(::getpid());
+  auto owner = NewPbList();
+  ScopedBstr name(U16(path).c_str());
+  ASSERT_EQ(owner->CreateInMemory(name.get(), 4), S_OK);
+
+  // Writer 0 is killed again and again; the others work on beside it.
+  std::vector<pid_t> writers;
+  for (int w = 1; w < kWriters; ++w) {
+    writers.push_back(Spawn([&, w] { return Writer(path, mutex_name, w, 0, kRest); }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  std::mt19937 random(11);
+  std::vector<int> made(kWriters, 0);
+  for (int k = 0; k < kKills && made[0] < kEntriesEach; ++k) {
+    const int first = made[0];
+    const pid_t victim = Spawn([&] { return Writer(path, mutex_name, 0, first, kRest); });
+    ASSERT_GT(victim, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+    // While this process has the mutex, the victim is not inside an edit. The mutex is opened
+    // after the spawn and let go before the next one, so that no child inherits it.
+    auto mutex = platform::NamedMutex::Create(mutex_name, false);
+    ASSERT_TRUE(mutex != nullptr);
+    ASSERT_TRUE(mutex->Wait());
+    KillUnlessEnded(victim);
+    const int total = CountEntries(owner.get(), &made);
+    mutex->Release();
+    ASSERT_GE(total, 0);
+    EXPECT_GE(made[0], first);
+  }
+
+  // The last replacement is left to finish.
+  const int first = made[0];
+  writers.push_back(Spawn([&] { return Writer(path, mutex_name, 0, first); }));
+  ASSERT_GT(writers.back(), 0);
+  ExpectChildrenExitCleanly(writers, std::chrono::seconds(120));
+  EXPECT_EQ(CountEntries(owner.get(), &made), kWriters * kEntriesEach);
+  EXPECT_EQ(made, std::vector<int>(kWriters, kEntriesEach));
+  owner.Reset();
   EXPECT_FALSE(platform::SharedMemory::Exists(image));
 }
 
